Tests of the child frame that need a trace other than the stock one spell out the opening by hand: write the file, pick the template, fetch the active frame, wait for decoding. Forgetting one of these steps makes a new test hard to trust.

The fixture should let a test open a file of its choice, or a USB trace written from its own text, in one step that returns a settled frame. With that available, also cover a Find All window whose source window closes first: it should keep its document and its matches, and no longer report a source.

The fixture has one convenient way in, `Open()`. It opens `path_` through the application, takes the active MDI child as a `CChildFrame`, settles it and returns it. That serves a test which is content with the stock trace, but it takes no argument, so it cannot be told which template to use and it cannot produce a trace from text.

The tests that go beyond this rebuild the same sequence in their own bodies. The two Find All tests set `path_`, call `WriteUsbSynthTrace`, open the result with `app_->DocTemplates().at(1)`, cast `main_->MDIGetActive()`, assert and call `Settle`. The generator test and the reload test with the `.tld` file do the second half of that by hand.

The cost is more than length. `Settle` is the step that waits for the decoding, and a test that omits it may look at rows before they are final. The index in `DocTemplates().at(1)` also says nothing about why that template is wanted. Both belong in the fixture, where they can be stated once with a comment.

I split the need into two helpers. `OpenFile` takes a path and an optional template, opens the file, and returns the settled frame or null. `OpenUsbTrace` takes a file name and the trace text, writes the file into the test's folder, and hands it to `OpenFile` with the second template. `Open()` then becomes `OpenFile(path_)`, so the stock trace goes through the same sequence as the others.

The template has to be an explicit choice. The Find All tests use names ending in `.usb` and yet go to the second template directly, probably because the application would match that extension to the first one. Renaming those files so that the application picks the right template by itself would also be possible, but it would change what these tests open and would hide the choice in a file extension. An optional parameter keeps the present behaviour exactly.

`OpenUsbTrace` assigns `path_`, because the present tests do so too and at least the title expectations probably compare against it. The `.tld` test already sets `path_ = told` before it opens the file, so plain `Open()` is enough there. The generator test keeps its script path in a local variable, and I leave `path_` alone by calling `OpenFile(script)`.

Failure handling needs a little care. A helper that returns a pointer cannot use the `ASSERT_` macros, since those return void from the enclosing function. So when the write fails, `OpenUsbTrace` records the error text with `ADD_FAILURE()` and returns null, and the caller's `ASSERT_NE(source, nullptr)` stops the test. The message from the writer is still shown. When the open itself fails, the caller's assertion stops the test on a null frame, where the hand-written version stopped on a null document.

Take the first Find All test as an example. Its text is three groups of `IN 1 1`, `DATA0 01 02` and `ACK`, and its file is `find.usb`. Today the body makes the path, writes the file, opens it with template 1, casts the active child and settles it. With the helper, `OpenUsbTrace("find.usb", text)` makes the same calls with the same values in the same order, so the frame that reaches the rest of the test is equivalent.

The second example is the generator test with `script.utg`. At present it calls `app_->OpenDocumentFile(script)`, casts and settles. `OpenFile(script)` leaves the template at null, so it asks the application in the same way and the best-matching template still decides. The test body only has to assert that the frame is not null.

The cheap opening makes a case worth adding that the header of `CChildFrame` promises: `GetSourceFrame` is null when the frame from which a Find All frame was opened has closed. The results frame shows the same document as its source, so the order in which a user closes the two windows is free. If the results still pointed at the closed window, or the document went with the first window, that would be a bad failure for an ordinary sequence of clicks.

For this test I use the seven-packet text in which packets 0 and 5 are `IN`, and I search for the byte `0x96`, which the packet search uses for `IN` as stored. The results should show `Packet 0` and `Packet 5`. These two matches lie apart, with other packets between and after them, so a view that fell back to the whole trace would be noticed at once.

The test pins the state on both sides of the close. Beforehand the source frame has no source of its own and the results frame names the source. After `source->OnClose()` and a pump of the events, one child frame is left, `GetSourceFrame()` is null, `IsFindAllResults()` is still true, the active document is the same pointer, and the rows are the same two packets. I settle the results frame again before reading the rows, so that anything the close set in motion has finished.

It then closes the results frame and expects no child frames and no documents in the second template. That pins the other half of the lifetime: the document outlives the first window but does not leak once the last one is gone. I make the child-frame count and the two preconditions fatal assertions, because the later expectations mean little if the close did not happen or the search found something else.

I considered a further helper that builds the packet criteria, since the new test fills in `LevelMask`, `FindAll` and a method list by hand. The criteria are the substance of a Find All test and tend to differ in small ways, so I prefer them spelled out in the body. I also leave alone any test that opens a document without settling it on purpose, because a helper that always waits would defeat it. None of this touches the program: the helpers live in the fixture, and the existing expectations keep their values.

@@ -164,12 +164,28 @@
   }
 
   // Opens the trace and waits until its level model settled.
-  CChildFrame* Open() {
-    platform::Document* document = app_->OpenDocumentFile(path_);
-    if (document == nullptr) return nullptr;
+  CChildFrame* Open() { return OpenFile(path_); }
+  // The same for any file: with the given template, or with the one that
+  // the application finds for the path. Null when the file does not open.
+  CChildFrame* OpenFile(const std::string& path, platform::DocTemplate* with = nullptr) {
+    const bool opened =
+        with != nullptr ? with->OpenDocumentFile(path) != nullptr : app_->OpenDocumentFile(path) != nullptr;
+    if (!opened) return nullptr;
     auto* frame = dynamic_cast<CChildFrame*>(main_->MDIGetActive());
     if (frame != nullptr) Settle(frame);
     return frame;
+  }
+  // Writes the text as a USB trace of the test's folder, path_ from then on,
+  // and opens it with the USB trace template, whose documents can be
+  // searched.
+  CChildFrame* OpenUsbTrace(const std::string& name, const std::string& text) {
+    path_ = (folder_ / name).string();
+    std::string error;
+    if (!WriteUsbSynthTrace(text, path_, 0, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return OpenFile(path_, app_->DocTemplates().at(1));
   }
   // Lets posted messages and the level model's job run until nothing moves.
   void Settle(CChildFrame* frame) {
@@ -403,14 +419,10 @@
 
 TEST_F(ChildFrameTest, FindAllOpensTheMatchesInANewFrame) {
   // A USB trace document: its packets are searched by PID.
-  path_ = (folder_ / "find.usb").string();
-  std::string text, error;
+  std::string text;
   for (int t = 0; t < 3; ++t) text += "IN 1 1\nDATA0 01 02\nACK\n";
-  ASSERT_TRUE(WriteUsbSynthTrace(text, path_, 0, &error)) << error;
-  ASSERT_NE(app_->DocTemplates().at(1)->OpenDocumentFile(path_), nullptr);
-  auto* source = dynamic_cast<CChildFrame*>(main_->MDIGetActive());
+  CChildFrame* source = OpenUsbTrace("find.usb", text);
   ASSERT_NE(source, nullptr);
-  Settle(source);
   ASSERT_NE(dynamic_cast<CUsbTraceFile*>(source->GetAnalyzerDoc()), nullptr);
   // The source view hides the second IN token: it stays hidden in the
   // results unless hidden items are searched too.
@@ -450,14 +462,9 @@
 // nothing else; a packet criterion flagged to match every packet is tested
 // for real, as the Find dialog's working copy is before a find-all.
 TEST_F(ChildFrameTest, FindAllFrameShowsOnlyRealMatches) {
-  path_ = (folder_ / "mixed.usb").string();
-  std::string error;
   // Packets: 0 IN, 1 NAK, 2 OUT, 3 DATA0, 4 ACK, 5 IN, 6 NAK.
-  ASSERT_TRUE(WriteUsbSynthTrace("IN 1 1\nNAK\nOUT 1 1\nDATA0 00\nACK\nIN 2 1\nNAK\n", path_, 0, &error)) << error;
-  ASSERT_NE(app_->DocTemplates().at(1)->OpenDocumentFile(path_), nullptr);
-  auto* source = dynamic_cast<CChildFrame*>(main_->MDIGetActive());
+  CChildFrame* source = OpenUsbTrace("mixed.usb", "IN 1 1\nNAK\nOUT 1 1\nDATA0 00\nACK\nIN 2 1\nNAK\n");
   ASSERT_NE(source, nullptr);
-  Settle(source);
   ASSERT_TRUE(source->GetAnalyzerDoc()->GetCompleteLevels().Has(1));
 
   {
@@ -502,6 +509,43 @@
   }
 }
 
+// The results window is a window of the document in its own right: it keeps
+// its matches when the window it was opened from closes, and the document
+// goes with the last of the two.
+TEST_F(ChildFrameTest, AFindAllFrameStaysWhenItsSourceFrameCloses) {
+  // Packets: 0 IN, 1 NAK, 2 OUT, 3 DATA0, 4 ACK, 5 IN, 6 NAK.
+  CChildFrame* source = OpenUsbTrace("closing.usb", "IN 1 1\nNAK\nOUT 1 1\nDATA0 00\nACK\nIN 2 1\nNAK\n");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetSourceFrame(), nullptr);
+  platform::Document* document = source->GetActiveDocument();
+  CUsbSearchOptions criteria;
+  criteria.LevelMask = 1;
+  criteria.FindAll = 1;
+  auto* pids = new CMethodListCMM_BYTE;
+  pids->Add(new CMMBYTE(0xFF, 0x96, 0));  // IN, as stored
+  criteria.AddSearchableThing(new CPacketSearchableThing(UsbCriterion::kPids, pids));
+  CChildFrame* results = source->OpenFindAllFrame(criteria);
+  ASSERT_NE(results, nullptr);
+  Settle(results);
+  const std::vector<std::string> matches = {"Packet 0", "Packet 5"};
+  ASSERT_EQ(Rows(results), matches);
+  ASSERT_EQ(results->GetSourceFrame(), source);
+
+  EXPECT_TRUE(source->OnClose());
+  platform::PumpUiEvents();
+  ASSERT_EQ(main_->ChildFrames().size(), 1u);
+  EXPECT_EQ(results->GetSourceFrame(), nullptr);
+  EXPECT_TRUE(results->IsFindAllResults());
+  EXPECT_EQ(results->GetActiveDocument(), document);
+  Settle(results);
+  EXPECT_EQ(Rows(results), matches);
+
+  EXPECT_TRUE(results->OnClose());
+  platform::PumpUiEvents();
+  EXPECT_TRUE(main_->ChildFrames().empty());
+  EXPECT_TRUE(app_->DocTemplates().at(1)->Documents().empty());
+}
+
 TEST_F(ChildFrameTest, ReloadReopensTheDocumentInPlace) {
   CChildFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
@@ -543,10 +587,8 @@
   const std::string told = (folder_ / "told.tld").string();
   std::filesystem::copy_file(path_, told);
   path_ = told;
-  ASSERT_NE(app_->OpenDocumentFile(told), nullptr);
-  auto* frame = dynamic_cast<CChildFrame*>(main_->MDIGetActive());
-  ASSERT_NE(frame, nullptr);
-  Settle(frame);
+  CChildFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
   auto* view = dynamic_cast<CTraceView*>(frame->GetTraceView());
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(Rows(frame).size(), 9u);
@@ -577,10 +619,8 @@
       {[] { return new GeneratorTestFile; }, [] { return new CUsbChildFrame; }, {}}));
   const std::string script = (folder_ / "script.utg").string();
   std::filesystem::copy_file(path_, script);
-  ASSERT_NE(app_->OpenDocumentFile(script), nullptr);
-  auto* frame = dynamic_cast<CChildFrame*>(main_->MDIGetActive());
-  ASSERT_NE(frame, nullptr);
-  Settle(frame);
+  CChildFrame* frame = OpenFile(script);
+  ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->GetScriptEditorPane(), nullptr);
   EXPECT_EQ(frame->GetScriptEditorPane()->windowTitle().toStdString(), "Generation Script Editor");
   EXPECT_EQ(frame->GetScriptEditorPane()->ControlId(), 59459);
